When the game dies during startup, waitForMainWindow still waits the full window timeout and then says only that no window with the expected title appeared. If the game ends before the board frame is found, the error blames the frame. answerQuestion likewise waits out its timeout for a question box that an ended game cannot show.

Waiting for the main window or a question box should stop once the game has ended. Both waitForMainWindow errors should also say how the game ended or, if it is still running, which windows are visible, so a failed test points at its cause.

waitForMainWindow waits in two stages. First it calls desktop.waitForWindow with mainWindowTitle and windowTimeout, then it polls until the board frame is found and the window stays put. Only the second stage looks at the process, through the hasEnded() call in its polling condition. The first stage passes a title and a timeout to the desktop, which is given nothing about the game, so it cannot know that the process it is waiting for is gone.

The cost is easy to work out. Suppose the game exits with code 1 right after it starts. Under the present lines the first stage runs for the whole windowTimeout, which is 20000 ms, and then throws a message that ends in "appeared". That wait can never succeed, and the message reads the same whether the process died, hung without a window or opened a window with another title. These cases call for quite different investigations.

The second stage has the opposite problem: it notices the end but does not report it. The comment above its throw already says that settled is false both on a timeout and when the game ended. The message nevertheless talks about the missing 337 x 337 board frame in both cases. Someone reading it would suspect the drawing code or the window manager when the real event is that the process is gone.

answerQuestion shares the first weakness. It calls desktop.waitForWindow with the same timeout, so if the game has crashed before the exit question is shown, the function spends 20000 ms before it returns false. Its result is a bool, and callers wrap it in ASSERT_TRUE, so I leave the result type alone and shorten only the pointless wait. A false there still means that the box was not answered.

Because two functions need the same wait, I put it in one helper in the anonymous namespace. On each poll it asks hasEnded() first and gives up if the game has ended. Otherwise it calls desktop.visibleWindows with the pattern and takes the first match. The order matters: a window that lingers for a moment on the X server after its process has ended should not count as found, because the next step would try to measure or activate it. A live game whose window shows up in time gets its window as before, assuming that waitForWindow also takes the first visible match, which is probably so.

I considered doing this inside the desktop class, but VirtualDesktop serves windows in general and has no notion of which process a test cares about. Teaching it about the game would also change its declared interface for the benefit of two call sites. Calling waitForWindow repeatedly with a very short timeout would work too, but it nests one polling loop inside another. visibleWindows combined with waitUntil says the same thing directly, and waitUntil already polls every 20 ms and checks its condition at least once.

For the messages I add a second helper that returns a suffix. If hasEnded() is true and exitedNormally() is true, it gives the exit code. If the process did not exit normally, it says that the game has crashed or was killed, because QProcess gives no meaningful exit code in that case. If the game is still running, it lists visibleWindowTitles(), or says that no window is visible when the list is empty. The existing texts stay as the beginning of each message, so anything that searches for them still matches.

With the game that exits with code 1, the new lines stop at the first poll that sees the end, and the message finishes with "appeared; the game has ended with exit code 1". If the game instead keeps running but only an error dialog is on screen, the wait still takes the full 20000 ms, which is right because the window might yet appear. The message then finishes with "; visible windows: " and the dialog's title.

I leave the game's standard error output out of these messages. GameProcess already passes that output on to the test's own output when it is destroyed, and it reports crashes as faults by itself, so repeating it would make the failure harder to read. There is also a small race I accept: the game can end just after hasEnded() says no and before the window is looked at. The wait then returns a window of a process that has just ended, which the present code can do as well. The suffix asks hasEnded() afresh when a message is built, so an end that comes right at the deadline is still reported.

A test should start the program with something that makes it exit at once, then check that waitForMainWindow throws std::runtime_error well before 20 seconds pass and that the text contains the exit code. A second check can end the game and confirm that answerQuestion returns false promptly. The existing checks that a healthy start does not throw and that the exit question can be answered with Return cover the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -15,6 +16,40 @@
 // Used for the main window to appear and settle, and for each question box to appear and then
 // vanish.
 constexpr std::chrono::milliseconds windowTimeout{20000};
+
+// The first visible window of the game whose title matches; empty when none shows within
+// windowTimeout, or as soon as the game has ended, since no window can come from it any more.
+std::optional<WindowId> waitForWindowOf(const GameProcess& game, const VirtualDesktop& desktop,
+                                        const QString& titlePattern)
+{
+    std::optional<WindowId> found;
+    waitUntil(windowTimeout, [&] {
+        // Asked before looking, so that a window outliving its process for a moment is not taken.
+        if (game.hasEnded())
+            return true;
+        const QList<WindowId> windows = desktop.visibleWindows(titlePattern);
+        if (!windows.isEmpty())
+            found = windows.front();
+        return found.has_value();
+    });
+    return found;
+}
+
+// What a failed wait for the main window adds to its message: how the game ended if it has, and
+// otherwise the titles of the windows on screen.
+std::string seenInstead(const GameProcess& game, const VirtualDesktop& desktop)
+{
+    if (game.hasEnded()) {
+        // The exit code means something only after a normal exit.
+        if (!game.exitedNormally())
+            return "; the game has crashed or was killed";
+        return "; the game has ended with exit code " + std::to_string(game.exitCode());
+    }
+    const QStringList titles = desktop.visibleWindowTitles();
+    if (titles.isEmpty())
+        return "; no window is visible";
+    return "; visible windows: " + titles.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 // The menu titles "&Game Menu" and "&Game Options" share their access key, so only "&Help me !!"
@@ -94,10 +129,11 @@
 void GameUnderTest::waitForMainWindow()
 {
     // The title is matched as a pattern; it throws when no such window is visible within
-    // windowTimeout.
-    const std::optional<WindowId> found = desktop.waitForWindow(mainWindowTitle, windowTimeout);
+    // windowTimeout, and without waiting any longer once the game has ended.
+    const std::optional<WindowId> found = waitForWindowOf(*this, desktop, mainWindowTitle);
     if (!found)
-        throw std::runtime_error("no visible window titled \"Gelumpa Dravenik 1.0\" appeared");
+        throw std::runtime_error("no visible window titled \"Gelumpa Dravenik 1.0\" appeared"
+                                 + seenInstead(*this, desktop));
     window = *found;
     // The game may move its window once more when the window manager has framed it, so the
     // board is looked for until it is found where the window stays.
@@ -120,9 +156,11 @@
         settled = client && desktop.geometry(window) == inside;
         return settled || hasEnded();
     });
-    // This is false both on a timeout and when the game ended before settling.
+    // This is false both on a timeout and when the game ended before settling; the end of the
+    // message tells which.
     if (!settled)
-        throw std::runtime_error("the main window shows no 337 x 337 board frame 3 px wide");
+        throw std::runtime_error("the main window shows no 337 x 337 board frame 3 px wide"
+                                 + seenInstead(*this, desktop));
     origin = *client;
 }
 
@@ -194,9 +232,9 @@
 
 bool GameUnderTest::answerQuestion(const QString& titlePattern, const QString& key) const
 {
-    // Gives false when the box never appears, and true only once no window with that title is left
-    // within windowTimeout after the key.
-    const std::optional<WindowId> box = desktop.waitForWindow(titlePattern, windowTimeout);
+    // Gives false when the box never appears, at once if the game has ended, and true only once no
+    // window with that title is left within windowTimeout after the key.
+    const std::optional<WindowId> box = waitForWindowOf(*this, desktop, titlePattern);
     if (!box)
         return false;
     desktop.activate(*box);
